The missing-module test says that corvel-render still writes pictures without its desktop background module, but the only picture it writes is made while the module is still beside the program. A program that needs the module for every picture would pass that check. The test should write its picture with no module in the sandbox and compare the result with the expected picture. Also, when the program or its module cannot be copied into a sandbox, the tests should stop there and name the file, because today that failure looks like a fault of corvel-render.

The comment in missingModuleIsSaid promises that a copy of the program without its module still writes pictures. The code under it does something else. Its first call to runTool finds no corvel-render in the fresh sandbox, so runTool copies both the program and the module there, and only then starts the program. The module is taken away by QFile::remove after that run has ended. The one picture the test asks for is therefore written with the module in place, and the promise in the comment is never put to the test.

The cause is that runTool has two jobs. It lays out the sandbox on the first call and runs the program on every call, and it decides between the two by asking whether the program's copy exists. A test that wants a different layout has no way to say so. It can only let the full layout happen and undo a part of it afterwards, which is how the first run ends up in the wrong surroundings.

The same block has a second weakness. Both QFile::copy calls return a bool, and both results are dropped. If the program cannot be copied, process.start gets a path with nothing behind it, and the test probably sees only an exit code of -1 with no text. If only the module cannot be copied, the program starts and probably complains that it cannot load its module, which reads like a defect in corvel-render. A later call in the same sandbox would not try again, because the program is already there.

I could fix the missing-module test alone by copying the program by hand before the first call. runTool would then find it and skip its own copying. That is short, but it rests on a side effect of the QFile::exists check, and the ignored copy results would stay. I prefer to give the layout a function of its own, placeTool, and let runTool do nothing but run what is there.

placeTool takes a Module value that says whether the module goes beside the program or is missing. An enum reads better at the call than a bare true or false would, and Module::Beside is the default because five of the six tests want it. Only missingModuleIsSaid passes Module::Missing. Since that sandbox never receives the module, no step has to remove it, and the order of the runs no longer matters.

For the result I choose a QString that is empty on success instead of a bool. A bare QVERIFY on a bool would say only that the call returned false. With QCOMPARE against an empty QString, a failure prints the source path, the destination path and the reason from QFile::errorString. The tests already compare run.errors with an empty QString in the same way, so the form is familiar here.

Each test now has to call placeTool once before its first run, which is the price of making the layout explicit. I call it from the test function and not from inside runTool, because QCOMPARE returns from the function it stands in, and inside runTool it could neither return a ToolRun nor end the test. A second call in the same sandbox reports an error, since QFile::copy does not overwrite an existing file. That suits the intended use, and the comment on placeTool says so.

The plain run in missingModuleIsSaid should also prove more than an exit code of 0. Today it asks for a 4x4 picture.bmp and never looks at the file. I store the known fill first, request a 40x30 picture, and compare the file with ExpectedPicture after converting it to Format_RGB32. I also check that the run reports no errors, and I do that before the exit code, so that a failing run shows the program's own message first.

The outer size needs care. StoredFill is a corner kind, and ExpectedPicture spreads such a fill over the outer size it is given. I do not want the test to depend on what corvel-render takes as the outer size when none is named, so the arguments give --outer 40x30 along with --size 40x30. ExpectedPicture then gets 40x30 for both sizes. This pins down the picture without making a claim about a default.

Take the row whose arguments are --size screen out.png. Under the present lines, the run for picture.bmp starts with both files in the sandbox, and a program that refused to start without its module would still return 0 there. Under the new lines, the sandbox holds the program and Corvel.ini but no module when picture.bmp is requested, so such a program fails on plain.errors or plain.exitCode. The second run, with the row's own arguments, still has to return 1, just as it does today.

As a second example, suppose the disk fills up while the module is being copied for the portal test. Today the failed copy goes unnoticed and the run goes ahead without a usable module. With placeTool, the comparison fails before the program is started, and the text begins with the module's path followed by "cannot be copied to" and the path in the sandbox. The reader then looks at the disk and not at corvel-render.

The program's file name is now needed in both placeTool and runTool, so I give it the constant ProgramFile beside ModuleFile. The misuse test lists the same two names as the whole content of its sandbox, and it uses the constant too. What still has to be confirmed by running the test is that corvel-render loads the module only when it needs the screen or the desktop. The test's own comment states this, so I expect the stricter check to pass.

@@ -76,17 +76,39 @@
 // The bare file name, because the copy in the sandbox keeps the name the module was built with.
 const QString ModuleFile = QFileInfo(QStringLiteral(CORVEL_WALLPAPER_MODULE_PATH)).fileName();
 
-// Runs a copy of corvel-render placed in the sandbox beside its Corvel.ini,
-// with its desktop background module beside it.
+// The name of the program's copy in the sandbox.
+const QString ProgramFile = QStringLiteral("corvel-render");
+
+// Whether the program's copy has its desktop background module beside it.
+enum class Module { Beside, Missing };
+
+// Copies source into the sandbox under name. Gives an empty string, or what went wrong.
+QString placeFile(const Sandbox &sandbox, const QString &source, const QString &name)
+{
+    QFile file(source);
+    const QString copy = sandbox.path(name);
+    if (file.copy(copy))
+        return QString();
+    return QStringLiteral("%1 cannot be copied to %2: %3").arg(source, copy, file.errorString());
+}
+
+// Lays out the sandbox for runTool: a copy of corvel-render, with its desktop background module
+// beside it unless the test is about a copy without one. Gives an empty string, or what went wrong.
+// A test calls this once, before its first run: files already there are not replaced, and count as
+// an error.
+QString placeTool(const Sandbox &sandbox, Module module = Module::Beside)
+{
+    const QString error = placeFile(sandbox, QStringLiteral(CORVEL_RENDER_PATH), ProgramFile);
+    if (!error.isEmpty() || module == Module::Missing)
+        return error;
+    return placeFile(sandbox, QStringLiteral(CORVEL_WALLPAPER_MODULE_PATH), ModuleFile);
+}
+
+// Runs the copy of corvel-render that placeTool put in the sandbox, beside
+// its Corvel.ini.
 ToolRun runTool(const Sandbox &sandbox, const QStringList &arguments, const Reach &reach)
 {
-    // The copies are made only on the first run in a sandbox. A later run finds the program and
-    // copies nothing, so a module removed in between stays removed.
-    const QString program = sandbox.path(QStringLiteral("corvel-render"));
-    if (!QFile::exists(program)) {
-        QFile::copy(QStringLiteral(CORVEL_RENDER_PATH), program);
-        QFile::copy(QStringLiteral(CORVEL_WALLPAPER_MODULE_PATH), sandbox.path(ModuleFile));
-    }
+    const QString program = sandbox.path(ProgramFile);
     // The rest of the caller's environment is kept, but whatever leads to the real desktop is
     // taken out first. XDG_RUNTIME_DIR goes too, since session bus and Wayland sockets are
     // commonly looked up in it.
@@ -197,6 +219,7 @@
     QVERIFY(sandbox.isValid());
     writeStoredFill(sandbox);
 
+    QCOMPARE(placeTool(sandbox), QString());
     const ToolRun run = runTool(sandbox, {QStringLiteral("--set-wallpaper")}, portalSession(screen.display(), bus));
     // The error text is compared before the exit status, so a failing run shows the program's own
     // message first.
@@ -228,6 +251,7 @@
     QVERIFY(sandbox.isValid());
     writeStoredFill(sandbox);
 
+    QCOMPARE(placeTool(sandbox), QString());
     // Kind and top colour come from the arguments, while the bottom colour is not given and so
     // stays the stored clLime. The display is left empty, so success shows that 300x200 was taken
     // without asking a screen.
@@ -313,6 +337,7 @@
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
     writeStoredFill(sandbox);
+    QCOMPARE(placeTool(sandbox), QString());
     Reach reach;
     if (session != Session::NoBus)
         reach.bus = bus.address();
@@ -362,12 +387,13 @@
     QVERIFY(bus.startPortal(QStringLiteral("0")));
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
+    QCOMPARE(placeTool(sandbox), QString());
     const ToolRun run = runTool(sandbox, arguments, portalSession(QString(), bus));
     QCOMPARE(run.errors, errors);
     QCOMPARE(run.exitCode, 2);
     // No stored fill is written in this test, so the program and its module are all the sandbox
     // may hold; any picture, settings or data folder would show up here.
-    QCOMPARE(sandbox.entries(), (QStringList{"corvel-render", ModuleFile}));
+    QCOMPARE(sandbox.entries(), (QStringList{ProgramFile, ModuleFile}));
     QVERIFY(request(bus).isEmpty());
 }
 
@@ -391,6 +417,7 @@
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
     writeStoredFill(sandbox);
+    QCOMPARE(placeTool(sandbox), QString());
     // No bus is given: finding the size needs the X display alone.
     const ToolRun run = runTool(sandbox, arguments, Reach{screen.display(), QString()});
     QCOMPARE(run.errors, QString());
@@ -409,16 +436,27 @@
 
 void TestRenderWallpaper::missingModuleIsSaid()
 {
-    // A copy of the program without its module still writes pictures, and
-    // says what is missing for the screen.
     QFETCH(QStringList, arguments);
     VirtualScreen screen(Screen);
     QVERIFY2(screen.isValid(), qPrintable(screen.error()));
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
-    QCOMPARE(runTool(sandbox, {"--size", "4x4", "picture.bmp"}, Reach{screen.display()}).exitCode, 0);
-    // The module can be removed only after the run above has copied it here.
-    QVERIFY(QFile::remove(sandbox.path(ModuleFile)));
+    writeStoredFill(sandbox);
+    // The module is never in this sandbox, so both runs below are without it.
+    QCOMPARE(placeTool(sandbox, Module::Missing), QString());
+    QVERIFY(!QFile::exists(sandbox.path(ModuleFile)));
+
+    // A copy of the program without its module still writes pictures. The outer size is given, so
+    // that the expected picture rests on no default.
+    const QSize size(40, 30);
+    const ToolRun plain =
+        runTool(sandbox, {"--outer", "40x30", "--size", "40x30", "picture.bmp"}, Reach{screen.display()});
+    QCOMPARE(plain.errors, QString());
+    QCOMPARE(plain.exitCode, 0);
+    const QImage picture = QImage(sandbox.path(QStringLiteral("picture.bmp"))).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture, ExpectedPicture(StoredFill, size, size));
+
+    // What needs the screen or the desktop fails, and says what is missing.
 
     const ToolRun run = runTool(sandbox, arguments, Reach{screen.display()});
     QCOMPARE(run.exitCode, 1);
